When a sync cannot download the business's picture file because the network drops or the server fails temporarily, the device acts as if no file existed and uploads its own map over it. Pictures and removals that other devices stored there are lost. Such a sync should leave the cloud file alone and report the failure. A business without a file should still get one.

After the download, syncWithCloud folds three outcomes into the single flag ok: the call failed, it succeeded without a body, or the body did not parse as an object. All three enter the `!ok` branch, whose comment says there is no file yet or an unreadable one, and that branch uploads this device's map if it has any pictures or tombstones. A failed call, however, does not always mean the file is missing. A dropped connection or a 503 says nothing about it, and CloudFiles::upload replaces the stored file, so the fallback can destroy a perfectly good one.

Suppose the file holds p1 with "a.png" and p2 with "b.png", while this device holds only p1. If the download fails with isNetwork set, ok is false and the device uploads a document with p1 alone. If the connection is back by then, p2 disappears from the shared file. With the new check the sync reports the error and ends before that branch, so the file keeps both entries and this device's map stays as it was. If the download instead fails with httpStatus 404, the check does not apply, and the device creates the file from its own map as it does now.

The simplest alternative is to return on every failed download, but that would break the first sync of a business, because a missing file probably arrives as a failed result too. Accepting only 404 as "missing" is also risky: object storage may report a missing object with another 4xx status, and a transport may use an error with no status at all. I therefore name the failures that clearly leave the question open: isNetwork, status 408, status 429 and anything from 500 upwards. Every other failure keeps its present treatment. I expect BackendError::timeout to set isNetwork like a plain network failure, but that still has to be checked.

The check belongs after alive.gone(), since the object may no longer exist when the download resumes, and before ok is computed, so the rest of the function keeps its meaning. A successful answer with no body and a body that is not a JSON object still fall through to the upload. The early return needs no cleanup, because nothing from the download has been merged at that point. I report the failure through notice, since otherwise the sync would end without a trace, and I adjust the comment on the fallback, which should now say which failures no longer reach it.

CloudFiles lets a test install its own Transport, which makes this easy to pin down. One case should have download return a network error while the device holds a picture, and expect no upload and an unchanged local map. A second should do the same with status 503. A third should return 404 and expect the device's document to be uploaded, so that the guard cannot grow to cover missing files.

@@ -50,6 +50,18 @@
             out.insert(it.key(), url);
     }
     return out;
+}
+
+// Tells a download that failed without saying anything about the file from one that may mean there
+// is no file: no answer came, the server asked to wait, or it failed itself. Other refusals are
+// left out, since a missing file need not be reported with the same status everywhere.
+bool leavesFileUnknown(const BackendError& error)
+{
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    constexpr int kFirstServerError = 500;
+    return error.isNetwork || error.httpStatus == kRequestTimeout || error.httpStatus == kTooManyRequests
+           || error.httpStatus >= kFirstServerError;
 }
 
 QJsonObject objectOf(const QHash<QString, QString>& entries)
@@ -330,12 +342,19 @@
     const auto downloaded = co_await files.download(cloudPath(businessId));
     if (alive.gone())
         co_return;
+    // The file may exist and hold what other devices stored, and an upload replaces it whole. So
+    // nothing is sent until a later sync has learned what is there.
+    if (!downloaded.ok() && leavesFileUnknown(*downloaded.error)) {
+        notice(QStringLiteral("Error downloading product images from cloud: "), downloaded.errorText());
+        co_return;
+    }
     // Stays true only when the download succeeded, brought a body and that body parsed as an
     // object; parseObject overwrites it in the last step.
     bool ok = downloaded.ok() && downloaded.value;
     QJsonObject cloud = ok ? parseObject(*downloaded.value, &ok) : QJsonObject();
     if (!ok) {
-        // No file yet (or an unreadable one): this device's map becomes the file.
+        // No file yet (or an unreadable one): this device's map becomes the file. Network and
+        // server failures do not get here.
         if (!m_images.value(businessId).isEmpty() || !m_removed.value(businessId).isEmpty())
             co_await uploadToCloud(businessId, fileDocumentOf(businessId));
         co_return;
